Some toolbar icons are unreadable when the desktop uses a dark palette. The "more entries" chevrons are drawn only as dark grey strokes, and so are the teeth of the settings gear, so both nearly vanish on a dark menu bar or toolbar. These strokes should stay clearly visible whatever background colour the application palette gives, including the highlight colour when an icon is drawn as selected. On ordinary light palettes the icons should look as they do now, and the program's own icon should keep its fixed colours everywhere.

The cause is a fixed colour. `kInk` is 0x333333, and two icons use it for strokes with nothing painted underneath. The gear's teeth are drawn with `QPen(kInk, 2.5)` and the chevrons with `QPen(kInk, 1.5)`. Neither choice takes account of what lies behind the icon, because `draw` receives only the painter and the enum value.

The chevrons are the worse case. Their brush is `Qt::NoBrush`, so the two strokes are the whole icon. On a dark menu bar the button for the entries that do not fit then looks empty, and the user has no hint that more entries exist. The gear loses its teeth, and what is left is hard to recognise as a settings icon.

Other shapes do not need the same treatment. A dark outline around a light or coloured fill may merge with a dark background, but the fill still shows the shape. Details drawn on white paper need dark ink under any palette. Replacing `kInk` everywhere would therefore damage drawings that work, so I limit the change to strokes that lie directly on the background.

I add a second colour, `kPaleInk` at 0xDDDDDD, beside `kInk`. It is light enough to stand out on dark grey and a little softer than the pure white of `kPaper`. I prefer a fixed pair to the palette's own text colour, because text is often pure black on light palettes, and using it would change how the icons look there today.

To choose between the two inks, I compare contrast instead of testing whether the palette is dark. `luminance` linearises the sRGB channels and weights them, and `contrast` takes the usual ratio with 0.05 added to both sides. `bareInk` returns the pale ink only when its ratio is strictly greater than that of `kInk`, so a tie keeps today's colour. This avoids an arbitrary threshold and also works for coloured backgrounds, where a plain average of the channels would misjudge blue and green.

Take a dark window colour of 0x2D2D2D. Under the present lines the chevrons are 0x333333 on it, a contrast of about 1.09 to 1, which is practically invisible. With the new lines `bareInk` compares that with about 10.1 to 1 for 0xDDDDDD and picks the pale ink. The teeth get the same colour, since both icons use the same argument.

Now take a light window colour of 0xEFEFEF. `kInk` reaches about 11 to 1 there, while the pale ink reaches only about 1.2 to 1. `bareInk` returns `kInk`, so both pens have the same colour and width as before. For plain greys the switch falls close to the middle of the scale, far from the usual light window colours.

The background depends on the mode as well. An icon drawn as `QIcon::Selected` normally lies on the highlight colour, so `backgroundOf` reads `QPalette::Highlight` for that mode and `QPalette::Window` for the others. Without this distinction the change could introduce a fault of its own: a dark palette with a bright highlight would get pale strokes on a bright bar, where the dark ink is readable today. It also means that a light palette with a very dark highlight, such as 0x000080, gets pale strokes when selected, at nearly 12 to 1 instead of about 1.3 to 1.

I treat `QIcon::Active` like the normal mode. A hovered toolbar button usually keeps a background close to the window colour, but some styles may use the same mode for a highlighted menu item. The engine receives only the mode and cannot tell these cases apart, so the window colour is the safer assumption for icons meant for toolbars.

The colour is chosen inside the engine's `pixmap`, not when the icon is created. Buttons receive their icon once through `setIcon`, so a colour stored at that moment would go stale if the desktop switched themes while the program runs. Reading `QGuiApplication::palette()` each time the picture is drawn means that the next repaint picks up the new palette. The cost is a few `std::pow` calls per drawing, which is small beside rasterising antialiased shapes.

The disabled look needs no separate rule. The style still receives the finished picture together with the application palette, and the picture now contains strokes that suit the window colour. How strongly the style greys them remains its own decision. The comment there says that other modes leave the picture unchanged, which would be misleading once the selected mode can affect the ink, so I reword it to speak of the style's step alone.

The program's icon must not follow the palette. It is set as the window icon, and the build writes image files from the same shapes, so its colours should be identical on every desktop. `draw` handles `ToolIcon::Program` first by passing `programIconShapes()` to `drawShapes`, and the new ink argument never reaches that call. The public functions keep their signatures, so callers need no change.

One limit remains. The engine uses the application palette, so a single widget with its own palette, or a style sheet that paints a different background, is not taken into account. It still has to be checked whether the program's own style paints its bars in a colour other than the palette's window colour. If it does, the matching palette role would have to be used in `backgroundOf`.

A test can set the application palette and render `ToolIcon::Settings` at 20 by 20 pixels with a ratio of 1. The pixel at column 10, row 3 lies fully inside the upper tooth, so it should be 0x333333 for a window of 0xEFEFEF and 0xDDDDDD for 0x2D2D2D. The same `QIcon` object should give both results when the palette changes between two calls. A further case should use a dark window with a bright highlight and expect the dark ink in selected mode, and `ToolIcon::Program` should render identically under both palettes.

@@ -3,6 +3,9 @@
  * here holds an engine that scales its painter to the wanted size and has one function pick the
  * shapes by enum value. The program's own icon is a list of paths with pen and fill; the engine,
  * the raster image and the SVG text all read that list, so a change to it shows in all three.
+ * Strokes that lie on the bare background, with no filled shape under them, take a dark or a pale
+ * ink to suit the application's palette. All other colours are fixed, and so is the whole of the
+ * program's own icon.
  * Helpers leave their pen and brush set on the painter, so whatever is drawn next has to set its
  * own.
  */
@@ -12,10 +15,13 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <cmath>
+
 namespace kelda {
 
 namespace {
@@ -25,6 +31,8 @@
 constexpr int kSize = 20; // the grid the shapes are drawn on
 
 const QColor kInk(0x33, 0x33, 0x33);
+// Takes the place of kInk for strokes on a dark background; see bareInk().
+const QColor kPaleInk(0xDD, 0xDD, 0xDD);
 const QColor kPaper(0xFF, 0xFF, 0xFF);
 const QColor kGreen(0x2E, 0x9E, 0x44);
 const QColor kBlue(0x2F, 0x6F, 0xC9);
@@ -100,7 +108,46 @@
     return colour.isValid() ? colour.name(QColor::HexRgb) : QStringLiteral("none");
 }
 
-void draw(QPainter &p, ToolIcon icon)
+// How bright a colour looks, from 0 for black to 1 for white. The sRGB channels are made linear
+// first and then weighted, since the eye takes green as far brighter than blue.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF())
+        + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The ink for strokes drawn straight on `background`: whichever of the two stands out more. On a
+// light window that is kInk, on a dark one kPaleInk.
+QColor bareInk(const QColor &background)
+{
+    return contrast(kPaleInk, background) > contrast(kInk, background) ? kPaleInk : kInk;
+}
+
+// The colour an icon most likely lies on. A selected item is painted in the highlight colour;
+// toolbars and menu bars have the window's.
+QColor backgroundOf(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Active,
+                         mode == QIcon::Selected ? QPalette::Highlight : QPalette::Window);
+}
+
+// `bare` is the ink for strokes with nothing but the background under them. Outlines of filled
+// shapes stay in kInk: the fill shows the shape even where a dark background swallows its outline,
+// and lines on white paper have to be dark under any palette.
+void draw(QPainter &p, ToolIcon icon, const QColor &bare)
 {
     if (icon == ToolIcon::Program) {
         drawShapes(p, programIconShapes());
@@ -128,7 +175,8 @@
         p.setPen(QPen(kAmber, 2.5));
         p.drawLine(QPointF(9, 17), QPointF(18, 8));
     } else if (icon == ToolIcon::Settings) {    // settings
-        p.setPen(QPen(kInk, 2.5));
+        // The teeth reach out past the discs drawn over them, onto the bare background.
+        p.setPen(QPen(bare, 2.5));
         p.save();
         // Four strokes through the centre, at 0, 45, 90 and 135 degrees, make eight teeth. The
         // painter turns about its origin, so the centre (10, 10) is moved there and back around
@@ -181,7 +229,8 @@
         p.drawRect(QRectF(4.5, 11.5, 5, 4));
         p.drawRect(QRectF(11.5, 11.5, 4, 4));
     } else if (icon == ToolIcon::MoreEntries) {   // two chevrons: more to the right
-        p.setPen(QPen(kInk, 1.5));
+        // The strokes are all there is to this icon, so it would vanish with them.
+        p.setPen(QPen(bare, 1.5));
         // Filling would close each open path and turn the chevron into a triangle.
         p.setBrush(Qt::NoBrush);
         for (double x : {5.0, 11.0}) {
@@ -226,10 +275,13 @@
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.scale(qreal(size.width()) / kSize, qreal(size.height()) / kSize);
-            draw(painter, m_icon);
+            // The palette is read at each drawing and not kept, so an icon made at start-up
+            // follows a later change between a light and a dark theme.
+            draw(painter, m_icon, bareInk(backgroundOf(mode)));
         }
         // The style makes the greyed look from the finished picture and the palette in the option.
-        // Other modes, and the on or off state, leave the picture unchanged.
+        // In the other modes the picture is returned as drawn above, where the mode has already
+        // had its say in the ink. The on or off state makes no difference.
         if (mode == QIcon::Disabled) {
             QStyleOption option;
             option.palette = QGuiApplication::palette();
